The scratch tests say little about how the sweep treats runs that are still going. The sweep test keeps a single live run beside the leftovers, the leftovers are planted by hand rather than left by a lock that was really held, and the sync test has no other run alive while it sweeps. If a sweep removes a folder in use, a run loses downloads halfway through. Please cover two live runs during one sweep, a folder that is spared while its lock is held and swept once the lock is let go, and a sync that leaves another run's scratch files intact.

The sweep has two duties that pull against each other: it must clear what ended runs leave, and it must not touch a run that is still going. The tests cover the first duty well, because the sweep test counts a killed run, an orphan folder and a lone lock file. The second duty rests on one live SyncRunScratch in that same test. A sweep that wrongly removes a folder in use does more harm than one that misses a leftover, so I want the second duty pinned more firmly.

The first gap is the number of live runs. With one live object, the expected listing is its folder, its lock file and upload-body.tmp. A sweep that somehow spared just one locked folder would still satisfy that. I put a second SyncRunScratch in the same test and have it use the same entry id. The planted leftovers do not change, so sweepStale() still has to return 3, while the expected listing grows from three names to five.

The second gap is the lock itself. The file's opening comment says that leftovers are planted by hand, which means their lock files are ordinary files that no process has ever locked. Nothing follows one folder from locked to unlocked. That transition is what the sweep has to recognise after a kill, so I want a test in which the lock is the only thing that changes between two sweeps.

SyncRunScratch cannot produce that state, because its destructor removes the folder together with the lock file. LockedScratchFolder can: its header says that its destructor lets go of the lock and keeps the folder for the next sweep. Creating one with SyncRunScratch::prefix gives a folder named like a run's own. The alternative is to fork a child process and kill it, but that is heavy for a unit test and brings its own timing problems. Another is to lock a planted file by hand, but then the test would have to know which locking call the library uses.

For that test the values are simple. While the LockedScratchFolder is in scope, sweepStale() returns 0 and runScratchNames() lists the folder and its lock file. After the scope ends, both names must still be there, otherwise the second sweep would prove nothing. The next sweepStale() returns 1, since a folder and its lock count once, and the listing is then empty. I check the names between the two sweeps on purpose, so that a destructor that removed the folder would fail at that point.

The third gap is the engine. EveryRunSweepsStaleFoldersFirst plants a leftover, calls sync() and expects an empty listing. That shows that the run sweeps and cleans up after itself, but no other run is alive at the time, so an engine that cleared everything with the prefix would pass as well. I keep that test as it is and put a companion next to it: a live SyncRunScratch holds an entry.json, sync() runs, and afterwards exactly the live folder and its lock file remain.

In that companion I also read the file back and compare it with "private words". The names alone would not notice a sweep that emptied the folder before it gave up, or one that removed the folder and then saw it made again. The live object in the test does not touch the library, so sync() should have no reason to wait for it. The header describes waiting only between engines on the same library.

The expected listings now need folder and lock names in several places, once for two folders together. The UUIDs are random, so the order of two runs differs from one execution to the next, and an expected list written out by hand would pass or fail by chance. A small helper, scratchItemsOf, takes the folders, collects each name with its ".lock" companion and sorts the result. namesIn is documented to return sorted names, so the two lists compare directly, and upload-body.tmp stays last as the present expectation already has it.

I use the same helper in the first test, where the pair is spelled out today. For a single folder it yields the name followed by the name with ".lock", which is the list that test already compares against, so the check is as strict as before. I leave the mode check and the refusal of "../escape" alone, because they concern a different matter.

The opening comment has to follow, since not all leftovers are planted by hand any more and the sync run is now expected to spare other runs too. The test also needs the header of LockedScratchFolder; SyncRunScratch.h already brings it in, but a type used directly deserves its own include. No library code has to change: the expectations follow from what the headers promise about locks, counts and destructors.

@@ -1,11 +1,13 @@
 /*
  * Checks the life of a run's scratch folder: it appears on first use together with a lock file
- * beside it and disappears with its owner. Leftovers of ended runs are planted by hand, and a
- * sweep must clear them without touching a run that is still alive or files with other names. A
- * sync run is expected to do that sweep itself.
+ * beside it and disappears with its owner. Leftovers of ended runs are planted by hand or made by
+ * letting go of a real lock, and a sweep must clear them without touching runs that are still
+ * alive or files with other names. A sync run is expected to do that sweep itself and to spare
+ * other runs as well.
  */
 #include "JournalCore/Sync/SyncRunScratch.h"
 
+#include "JournalCore/Files/LockedScratchFolder.h"
 #include "support/EntryStoreFixtures.h"
 #include "support/FileModes.h"
 #include "support/SyncTestBed.h"
@@ -28,6 +30,19 @@
     return SyncRunScratch::prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The names that runs with these folders have in the scratch folder: each folder and its lock file,
+// sorted, since the random UUIDs put the runs in any order.
+QStringList scratchItemsOf(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString name = QFileInfo(folder).fileName();
+        names << name << name + ".lock";
+    }
+    names.sort();
+    return names;
+}
+
 TEST(SyncRunScratchTest, CreatesNothingUntilUsedAndRemovesEverythingAtTheEnd)
 {
     test::SyncTestBed bed;
@@ -42,8 +57,7 @@
         EXPECT_EQ(QFileInfo(entry).path(), runFolder);
         // Only the owner may enter, since copies of private entries lie inside.
         EXPECT_EQ(fileModeOf(runFolder), 0700u);
-        EXPECT_EQ(bed.runScratchNames(),
-                  (QStringList{QFileInfo(runFolder).fileName(), QFileInfo(runFolder).fileName() + ".lock"}));
+        EXPECT_EQ(bed.runScratchNames(), scratchItemsOf({runFolder}));
         writeFile(entry + "/audio.m4a", "audio");
         scratch.removeEntryFolder("2025-03-14_081530_abc");
         EXPECT_FALSE(QFileInfo::exists(entry));
@@ -76,13 +90,15 @@
     // Using the scratch creates its folder and lock file; construction alone would leave the sweep
     // nothing to spare.
     live.entryFolder("2025-03-14_081530_abc");
+    // A second run works on the same entry; the sweep must spare both.
+    SyncRunScratch otherLive;
+    otherLive.entryFolder("2025-03-14_081530_abc");
 
     // A folder and its lock count once: the killed run, the orphan folder and the lone lock file
     // make three.
     EXPECT_EQ(SyncRunScratch::sweepStale(), 3);
     EXPECT_EQ(namesIn(bed.scratchFolder()),
-              (QStringList{QFileInfo(live.folder()).fileName(), QFileInfo(live.folder()).fileName() + ".lock",
-                           "upload-body.tmp"}));
+              scratchItemsOf({live.folder(), otherLive.folder()}) + QStringList{"upload-body.tmp"});
 }
 
 TEST(SyncRunScratchTest, EveryRunSweepsStaleFoldersFirst)
@@ -95,5 +111,34 @@
     EXPECT_TRUE(bed.runScratchNames().isEmpty());
 }
 
+TEST(SyncRunScratchTest, SweepRemovesAFolderOnlyOnceItsLockIsLetGo)
+{
+    test::SyncTestBed bed;
+    QString folder;
+    {
+        // Unlike SyncRunScratch, this owner keeps its folder when it goes and only lets go of the
+        // lock, which is what a kill leaves behind.
+        const LockedScratchFolder held = LockedScratchFolder::create(SyncRunScratch::prefix);
+        folder = held.path();
+        writeFile(folder + "/2025-03-14_081530_abc/entry.json", "private words");
+        EXPECT_EQ(SyncRunScratch::sweepStale(), 0);
+        EXPECT_EQ(bed.runScratchNames(), scratchItemsOf({folder}));
+    }
+    EXPECT_EQ(bed.runScratchNames(), scratchItemsOf({folder}));
+    EXPECT_EQ(SyncRunScratch::sweepStale(), 1);
+    EXPECT_TRUE(bed.runScratchNames().isEmpty());
+}
+
+TEST(SyncRunScratchTest, EveryRunSparesAnotherRunThatIsStillGoing)
+{
+    test::SyncTestBed bed;
+    SyncRunScratch live;
+    const QString download = live.entryFolder("2025-03-14_081530_abc") + "/entry.json";
+    writeFile(download, "private words");
+    bed.engine()->sync();
+    EXPECT_EQ(bed.runScratchNames(), scratchItemsOf({live.folder()}));
+    EXPECT_EQ(readFile(download), QByteArray("private words"));
+}
+
 } // namespace
 } // namespace jg
